The loading picture tests set the progress and the window's visibility before a picture starts and leave them alone while it shows. A bar that froze at its first width, or a window shown later that stayed blank, would go unnoticed. Please cover a picture already on screen: its bar should grow with the progress, both in the intro and when entering a building, and a window shown later should receive frames.

`BarIsCopiedOnlyToAVisibleWindow` sets `renderer.visible` to false before the picture starts, and the value is still false when the check for an empty list of `swap` calls runs. That proves a hidden window gets no copy, but it says nothing about when the picture thread asks. An implementation that called `WindowVisible` once at the start and kept the answer would pass this check just as well. The same doubt applies to the progress: a loading bar is only useful if `IconLoadProgress` or `WarpProgress` is read again for each drawing, so that is worth a check of its own.

The recording renderer is already built for this. Its `visible`, `iconProgress` and `warpProgress` members are atomic so that a test can change them while another thread draws, and `CallLog::WaitFor` waits in bounded real time until a matching call appears. I therefore change the value in the middle of a picture and wait for the text that only a fresh reading can produce. Sleeping for a fixed number of drawings and then looking at the last sprite would depend on thread timing, whereas waiting for a prefix does not.

For the bar, I start with a progress of 0.5, which on a 282 pixel wide picture gives a width of 141, and wait for that sprite first. Then I set the progress to 1.0 and wait for a width of 282. If the thread kept its first reading, the width would stay at 141 and the second wait would fail. Both progress values give whole widths, so the check does not depend on how a fraction is rounded. The intro takes its progress from the icons and the building picture from the move, so the test runs once for each source, and the bar's position in the prefix keeps the two runs apart in the shared log. When the building run begins, `iconProgress` is still 1.0 from the intro run, so waiting for 141 there also shows that the bar follows the move and not the icons.

For the window, a separate test is clearer than extending the existing one. The existing test also stops the picture while the window is hidden, and making the window visible in the middle would lose that check. The new test waits for three bar sprites with the window hidden and expects no `swap`. It then sets `visible` to true and waits for one `swap` before it calls `StopLoadingAnimation`, so the copy has to come from an ordinary drawing and cannot be one made while stopping.

Both tests avoid exact call counts after a change, because a drawing may already be under way when the value changes and may still use the old one. I expect the picture thread to read these values at every drawing already, so this probably needs no change in the program itself. What the tests pin down is that a later rewrite cannot move those readings to the start of the picture without a failure here.

@@ -143,6 +143,26 @@
     }
 }
 
+// The progress is read at every drawing, so the bar of a picture already showing grows
+// with it: with the icons during the intro, with the move after it.
+TEST_F(LoadingPictures, BarFollowsTheProgress)
+{
+    for (const bool intro : {true, false}) {
+        SCOPED_TRACE(intro ? "intro" : "building");
+        const std::string bar = intro ? "sprite 10462 260 417 " : "sprite 10462 258 455 ";
+        auto& progress = intro ? renderer.iconProgress : renderer.warpProgress;
+        ResetLoadingFlags();
+        GetLoadingFlags().frontPhase = false;
+        GetLoadingFlags().introPhase = intro;
+        progress = 0.5f;
+        StartLoadingAnimation({"Interface\\a.gif", "Interface\\intro_ba.gif"}, Params(2, 100, intro ? 0 : 2), true);
+        ASSERT_TRUE(log.WaitFor(bar + "141 16 10 ", 1));
+        progress = 1.0f;
+        EXPECT_TRUE(log.WaitFor(bar + "282 16 10 ", 1));
+        StopLoadingAnimation();
+    }
+}
+
 TEST_F(LoadingPictures, BarIsCopiedOnlyToAVisibleWindow)
 {
     AfterIntro();
@@ -151,6 +171,19 @@
     ASSERT_TRUE(log.WaitFor("sprite 10462", 3));
     StopLoadingAnimation();
     EXPECT_TRUE(log.Only("swap").empty());
+}
+
+// A window shown while the picture already runs gets the copies from then on.
+TEST_F(LoadingPictures, WindowShownLaterGetsTheCopies)
+{
+    AfterIntro();
+    renderer.visible = false;
+    StartLoadingAnimation({"Interface\\enter_building.gif", "Interface\\intro_ba.gif"}, Params(2, 100, 2), true);
+    ASSERT_TRUE(log.WaitFor("sprite 10462", 3));
+    EXPECT_TRUE(log.Only("swap").empty());
+    renderer.visible = true;
+    EXPECT_TRUE(log.WaitFor("swap", 1));
+    StopLoadingAnimation();
 }
 
 // Mode 1 turns the three pictures in the order 1, 2, 3, 1, one per delay, each centred
